Scripted key entries only work if nested instances are destroyed in reverse order of construction. Replacing one held by a smart pointer breaks that rule, because the new instance is built before the old one ends. The new script is then silently uninstalled, and its own destruction later puts back a handler that belongs to an object already gone. Let nested scripted entries be destroyed in any order, provided no handler from other code was installed between or above them. The later entry should stay in charge, and the last one to go should leave the handler found before the first.

The constructor stores in Previous whatever SetKeyRequestHandler returns, and the destructor unconditionally installs Previous again. That is a stack discipline in which each instance assumes it is on top when it ends. The opening comment says so directly: nested instances must be destroyed in reverse order. Nothing checks the rule, and breaking it produces no error at the point of the mistake.

The rule is easy to break without noticing. Several tests reach their scripted entry through a pointer, as in keys->Enter, and that is probably a smart pointer owned by a fixture. Assigning a fresh std::make_unique result to such a pointer constructs the new instance first and destroys the old one afterwards. A test author who wants a clean script halfway through a case would write exactly that line, and it is the wrong order for this class.

Take a handler H, an instance A created over it, and an instance B created over A. A.Previous is H, and B.Previous is the lambda that calls A's Play. If A is destroyed first, the present destructor installs H, so B is no longer the handler although it is alive and may have entries queued. A request then goes to H, or is not accepted if H is empty, and B records nothing in Purposes or Unscripted. When B is destroyed, it installs the lambda capturing A's this pointer, so the next request calls Play on a destroyed object.

The cure is to treat the handlers as a linked chain and take out the right link. The instance that ends has to find the place that holds its handler, which is either the installed handler or the Previous of an instance above it, and put its own Previous there. With the example above, destroying A sets B.Previous to H and leaves B installed, so B's script is still played. Destroying B afterwards installs H. In the usual order, B finds itself at the top and installs A's handler, then A finds itself at the top and installs H, which is the result of the present lines too.

To walk the chain, I need to recognise a scripted handler inside a std::function. A bare lambda has no name that the destructor could ask for, so I give the installed callable a named type, TScriptedHandler, which carries its Owner. std::function::target then tells me whether a handler is one of ours and whose it is, and it gives nullptr both for an empty handler and for one of another type. Play is private, so the named type cannot call it directly. It holds a callable made in the constructor, where access is allowed.

A file-level list of live instances would also work, and I considered it. It would be a second record of something the Previous members already describe, and it would have to be kept in step with them. It would also not show when other code had installed a handler between two instances, so splicing by list position could drop that handler from a later instance's Previous. Following the real chain avoids both problems and adds no global state or new member, so the class declaration stays as it is.

Handlers from other code set the limit of this. If a different kind of handler is on top, or sits between two instances, the walk stops there because that handler does not reveal what lies beneath it. In that case the destructor does what it does now and installs its own Previous. This matters for a test that installs its own handler over a scripted one and lets the scripted one clean up, and equally when the handler was cleared before the instance ends. The opening comment has to state this condition in place of the old rule.

The destructor must take the installed handler out to inspect it, since SetKeyRequestHandler is the way to read it. For a moment no handler is installed, which is harmless as long as requests and destruction happen on the same thread, and the global handler presumably already assumes that. The replacement goes back in a single call at the end, whichever branch was taken. The walk ends because each Previous refers to a handler installed earlier than its holder.

A test should create A and B, queue an entry in B, destroy A, and check that RequestKey still consumes B's entry and that B.Purposes holds the tag. It should then destroy B and check that a marker handler installed before A answers the next request. A second case with three instances should destroy the middle one first, so that the splice into a Previous member is covered apart from the top position. A third should put a plain lambda over one instance and confirm that destroying the instance brings back the handler it found.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the key entry window by playing queued entries through the real TKeyEntry steps.
- * The constructor installs Play as the key request handler, and the destructor puts back the
- * handler found at construction, so nested instances must be destroyed in reverse order. Each
- * request records its Tag and takes the front entry. It types every key but the closing one
+ * The constructor installs Play as the key request handler, and the destructor takes it out again.
+ * Nested instances may be destroyed in any order: one that ends below a later instance hands the
+ * handler it found to the instance above it, and the later one stays installed. This works only
+ * while no handler from other code lies between or above them; with such a handler in the way, the
+ * destructor installs the handler found at construction, so reverse order is still needed there.
+ * Each request records its Tag and takes the front entry. It types every key but the closing one
  * through Next, then applies the scripted close and reports acceptance, remember-key, tag and open
  * mode.
  */
@@ -10,11 +13,49 @@
 
 #include "keys/KeySetup.h"
 
-TScriptedKeyEntry::TScriptedKeyEntry() {
-  Previous = SetKeyRequestHandler([this](int32_t Tag) { return Play(Tag); });
+namespace {
+
+// The handler that an instance installs. It is a named type so that a destructor can recognise the
+// handlers of other instances and follow Owner to the handler each of them found.
+struct TScriptedHandler {
+  TScriptedKeyEntry* Owner;
+  TKeyRequestHandler PlayRequest;
+
+  TKeyRequestResult operator()(int32_t Tag) const { return PlayRequest(Tag); }
+};
+
+// The instance that installed Handler; nullptr when Handler is empty or comes from other code.
+TScriptedKeyEntry* OwnerOf(const TKeyRequestHandler& Handler) {
+  const TScriptedHandler* scripted = Handler.target<TScriptedHandler>();
+  return scripted != nullptr ? scripted->Owner : nullptr;
 }
 
-TScriptedKeyEntry::~TScriptedKeyEntry() { SetKeyRequestHandler(std::move(Previous)); }
+}  // namespace
+
+TScriptedKeyEntry::TScriptedKeyEntry() {
+  Previous = SetKeyRequestHandler(
+      TScriptedHandler{this, [this](int32_t Tag) { return Play(Tag); }});
+}
+
+TScriptedKeyEntry::~TScriptedKeyEntry() {
+  // Taken out to be inspected; the last line installs the handler that remains.
+  TKeyRequestHandler installed = SetKeyRequestHandler(nullptr);
+  // Walks down from the installed handler to the place that holds this instance's handler: either
+  // installed itself or the Previous of the instance above.
+  TKeyRequestHandler* link = &installed;
+  TScriptedKeyEntry* owner = OwnerOf(*link);
+  while (owner != nullptr && owner != this) {
+    link = &owner->Previous;
+    owner = OwnerOf(*link);
+  }
+  if (owner == this) {
+    *link = std::move(Previous);
+  } else {
+    // Other code replaced or covered this instance's handler.
+    installed = std::move(Previous);
+  }
+  SetKeyRequestHandler(std::move(installed));
+}
 
 void TScriptedKeyEntry::Enter(std::vector<std::string> keys, TKeyEntryClose close,
                               bool rememberKey) {
